The two summary tabs show how often a standard was set and how many diagnoses each specialist has, but a row gives no way to see the records behind it. The user has to set the filter or pick the specialist by hand and then change tabs.

Double-clicking a summary row should open the detail list for it. From the standards summary, the standard becomes the ticked "Стандарт:" filter, and the detail list follows the specialist only if the summary did. From the specialists summary, that specialist becomes current in the side list, with "Только штатные" unticked if needed to find them. Both grids should hint at this.

Today `SvoG` and `SvdG` are created as row grids and placed in their tabs, and neither creation line gives the user any hint of an action on a row. The signal section connects `PrpGrid` clicks and the tab change, and as far as I know the program has no double-click action on the summaries. To see what lies behind a count, the user picks the standard through its filter or finds the specialist in the side list, and then opens the third tab. All the information that this needs is already in the row under the mouse.

I connect `doubleClicked` on both grids in the constructor, so no new member is needed. The values come from the clicked index through its sibling column with `Qt::EditRole`, and not from the query's current record. A mouse press probably makes the two agree, but the index is right even when the signal arrives without a change of the current row. The small `cell` lambda serves both handlers.

For a standard, the handler fills `FDiaKey` and `DiaE` and ticks `DiaCB`, so the restriction is shown in the filter row and can be lifted there. The obvious alternative is to let the `toggled` signal of `DiaCB` run `RefreshAll`. The comment at the top of the file says that `RefreshAll` rereads the specialists, and that would probably lose the specialist the summary is following. It would also fill the visible summary just before leaving it. I therefore block the signals, mark the three tabs stale and change the page. The existing `currentChanged` handler sees the stale mark of the detail tab and calls `RefreshActive`, so the detail list is read once.

The detail list should describe the same rows as the count that was clicked, so `ByDocDetCB` takes the state of `ByDocSvoCB` in both directions. Suppose the summary follows specialist 57 and the user double-clicks the row with `DIA_NO` 412. Under the present lines no handler reacts, and the summary stays on screen. Under the new lines `FDiaKey` becomes "412", both boxes are ticked, and the detail tab opens for standard 412 and specialist 57. If `ByDocSvoCB` is unticked while `ByDocDetCB` is still ticked from earlier, the new lines untick `ByDocDetCB`, because the clicked count covered everyone.

For a specialist, the handler looks for `PER_NO` in `FPrp`. The summary can name someone who has no position, and the header of the statement builders says that such people are left out while only staff are listed. In that case I untick `StaffOnlyCB`, whose own signal rereads the list, and search again. For example, if specialist 83 has no position, the first `Locate` fails, the box is cleared, and the second `Locate` should find 83. If it fails again, the tab stays where it is, since opening the detail list for another specialist would mislead.

After `Locate`, `PrpGrid` has to be moved as well, because its link to the query probably runs only from the grid to the query. I use the `PER_FULL_NAME` column for the new current index, because `QTableView` does not scroll to an index in a hidden column. The summary by standards may follow the same specialist, so `SvoTab` is marked stale together with `DetTab`. Locating can throw a database error, so this handler runs inside `Guarded`, as the refresh functions probably do.

One comment has to change with this. The line above the tab handler says that a tab filled since the last `RefreshAll` opens without a query. A double click now sets stale marks too, so the comment should speak of the marks themselves. The description at the top gets a sentence about the double click, and both grids get a tool tip.

A test should emit `doubleClicked` on a row of `SvoG` other than the current one and check that `Filter()` gives that row's `DIA_NO`, that the detail tab is current and no longer stale, and that `ByDocDetCB` matches `ByDocSvoCB`, starting from each state. For `SvdG`, it should check that `CurrentDocNo()` equals the clicked `PER_NO` and that the current row of `PrpGrid` agrees. A further case with a specialist who has no position should end with `StaffOnlyCB` unticked.

@@ -4,6 +4,7 @@
  * query behind a grid. The current row of FPrp is shared by the summary and the detail list: with
  * their "По специалисту" box ticked they follow it. RefreshAll rereads the specialists and marks
  * the three tabs stale, but fills just the visible one; the others are read when they are opened.
+ * A double click in either summary opens the detail list for that row's standard or specialist.
  * The constructor sets up widgets, models and signals in that order and ends with the first
  * refresh.
  */
@@ -164,6 +165,7 @@
     SvoL->setObjectName(QStringLiteral("SvoL"));
     ByDocSvoCB = NamedCheckBox(svo, "ByDocSvoCB", QStringLiteral("По специалисту"));
     SvoG = NamedRowGrid(svo, "SvoG");
+    SvoG->setToolTip(QStringLiteral("Двойной щелчок: детальный перечень по стандарту"));
     auto* sv = new QVBoxLayout(svo);
     auto* svTop = new QHBoxLayout;
     svTop->addWidget(SvoL, 1);
@@ -175,6 +177,7 @@
     SvdL = new QLabel(svd);
     SvdL->setObjectName(QStringLiteral("SvdL"));
     SvdG = NamedRowGrid(svd, "SvdG");
+    SvdG->setToolTip(QStringLiteral("Двойной щелчок: детальный перечень по специалисту"));
     auto* sd = new QVBoxLayout(svd);
     sd->addWidget(SvdL);
     sd->addWidget(SvdG, 1);
@@ -362,7 +365,7 @@
     connect(StaffOnlyCB, &QCheckBox::toggled, this, [this] { InitRefreshDoc(); });
     connect(ColorCB, &QCheckBox::toggled, PrpGrid->viewport(),
             [this] { PrpGrid->viewport()->update(); });
-    // A tab that was already filled since the last RefreshAll opens without a query.
+    // A tab that was already filled since it was last marked stale opens without a query.
     connect(PagesPC, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab >= 0 && tab < 3 && FStale[size_t(tab)])
             RefreshActive();
@@ -374,6 +377,46 @@
         ByDocSvoCB->setChecked(true);
         ByDocDetCB->setChecked(true);
         RefreshActive();
+    });
+    // A double click in a summary opens the detail list of that row. The values are read from the
+    // clicked index, since the query's current record may be another row.
+    const auto cell = [](const QModelIndex& index, const TQuery& q, const char* name) {
+        const int column = q.FindFieldIndex(QString::fromLatin1(name));
+        return index.siblingAtColumn(column).data(Qt::EditRole);
+    };
+    connect(SvoG, &QTableView::doubleClicked, this, [this, cell](const QModelIndex& index) {
+        FDiaKey = QString::number(cell(index, *FSvo, "DIA_NO").toDouble(), 'f', 0);
+        DiaE->setText(cell(index, *FSvo, "DIA_TEXT").toString());
+        // The blockers hold back RefreshAll, which would reread the specialists; the stale marks
+        // make the change of tab read the detail list.
+        const QSignalBlocker a(DiaCB), b(ByDocDetCB);
+        DiaCB->setChecked(true);
+        ByDocDetCB->setChecked(ByDocSvoCB->isChecked());
+        FStale = {true, true, true};
+        PagesPC->setCurrentIndex(DetTab);
+    });
+    connect(SvdG, &QTableView::doubleClicked, this, [this, cell](const QModelIndex& index) {
+        const double perNo = cell(index, *FSvd, "PER_NO").toDouble();
+        Guarded([this, perNo] {
+            // Both lists can follow the specialist who becomes current here.
+            FStale[SvoTab] = FStale[DetTab] = true;
+            bool found = FPrp->Locate(QStringLiteral("PER_NO"), perNo);
+            // A specialist without a position is listed only when the box is off; unticking it
+            // rereads the list.
+            if (!found && StaffOnlyCB->isChecked()) {
+                StaffOnlyCB->setChecked(false);
+                found = FPrp->Locate(QStringLiteral("PER_NO"), perNo);
+            }
+            if (!found)
+                return false;
+            // The grid does not follow its query by itself.
+            PrpGrid->setCurrentIndex(PrpGrid->model()->index(
+                FPrp->RecNo() - 1, FPrp->FindFieldIndex(QStringLiteral("PER_FULL_NAME"))));
+            const QSignalBlocker blocker(ByDocDetCB);
+            ByDocDetCB->setChecked(true);
+            PagesPC->setCurrentIndex(DetTab);
+            return true;
+        });
     });
     // Moving through the specialists refreshes the visible list if it follows them. While the
     // specialists are being reopened the current record changes by itself, and the flag keeps
